The CSV tests lean on the comma. Sheets may also be separated by semicolons or tabs, yet the broken-quoting cases use comma text, and the round trip calls csvField without a delimiter, so its second argument goes untested there. A mistake that affects just one of the other separators could slip through. Please have the tests cover quoted fields, row line numbers, quoting errors and csvField output for comma, semicolon and tab. Also pin down which separator is chosen when a header mixes several kinds outside quotes. The program itself must not change.

The interface promises that fields are separated by commas, semicolons or tabs, whichever the header row holds most of outside quotes. It also gives csvField a delimiter argument that defaults to the comma. The tests should hold that promise for each of the three separators, because users whose spreadsheet program saves semicolons or tabs depend on it just as much as users of commas.

The clearest gap is in FieldsWrittenBackReadTheSame. It joins its values with a literal comma and calls csvField(values[i]), so the delimiter argument always takes its default. If csvField ignored that argument and always quoted for the comma, this test would still pass. The same is true of a parser that falls back to the comma when it should not, since the comma is the only answer this test can get.

RefusesBrokenQuotingWithTheLine has a similar limit. Its two inputs are an unclosed quote reported on line 2 and text after a closing quote reported on line 3, and both use the header f,t. The faults are about quotes, so the separator ought to make no difference, but nothing in these two inputs checks that. I add the same two faults with semicolons and with tabs, and expect the same line numbers.

For the round trip, I want one list of separators that several tests can loop over, so I define kDelimiters with the comma, the semicolon and the tab. A small helper, joinFields, writes each value with csvField for a given delimiter and puts that delimiter between the values. The alternative is to copy the joining loop into each test that needs it, and those copies could drift apart. The helper does no quoting of its own, so the behaviour under test stays in csvField.

The present values are plain, a,b, say "x", a two-line value and an empty one. Joined with commas, they form a header with four commas outside quotes, and parseCsv returns the five fields. I add c;d and e, a tab, f to the list, so that whichever delimiter is in use, one value contains it. Without those two values, the semicolon and tab rounds would never show whether csvField protects the active delimiter.

With the semicolon as an example, the seven values are joined by six semicolons. The value c;d contains the delimiter, so csvField has to quote it, and the test expects seven fields back. If csvField quoted for the comma regardless, c;d would be written bare, the header would hold seven unquoted semicolons, and parseCsv would return eight fields. The comparison with values then fails, whereas the present comma-only version cannot notice that mistake.

This text must also lead parseCsv to the right separator. The other two separators each occur once among the values, against six of the active one, so the choice is clear even if csvField leaves the others unquoted. I check table.delimiter as well as the fields, so a failure tells a wrong choice of separator apart from wrong field contents. I avoid headers where two separators tie, because the interface does not say which one wins then.

Passing a delimiter explicitly would mean that the default argument is no longer exercised in this test. To keep that coverage, I also compare csvField(value) with csvField(value, ',') for each value. Together with the comma round, this still establishes what the present test shows about the default.

A round trip proves that writer and reader agree, but not that the written text is what a sheet should contain. I therefore add a direct check on csvField for each separator. A value holding the separator must come back wrapped in quotes, say "x" must be wrapped with its inner quotes doubled, and plain must stay bare. I do not assert whether a comma is quoted when writing for semicolons. The comment on csvField says only that a separator triggers quoting, and quoting a foreign separator would still read back correctly.

The table of ParseCase entries is the right place for literal input, because it does not rely on csvField at all. I add a semicolon case and a tab case where the quoted field holds its own delimiter, doubled quotes and a CR LF. In the semicolon case, the field must read as He said "hi"; then, followed by LF and left. That checks in one value that the delimiter stays inside the field and that the line break becomes LF.

Two further cases use mixed headers, because the rule about the most frequent separator deserves a direct test. The header a,b;c;d holds one comma and two semicolons, so the semicolon must win and the first column name is a,b. The header with two tabs, one comma and one semicolon must choose the tab and keep a,b and c;d whole. A parser that took the first separator it met would choose the comma in both cases and fail. The comment above the table gains a sentence explaining these cases.

Line numbers need a check of their own, because a row can span several lines. For each separator I build a header, a blank line, a row whose second field contains a line break, and a last row. The header is line 1 and the blank is line 2, so the first record starts on line 3. It extends over line 4, which puts the second record on line 5. I use ASSERT_EQ on the number of rows before indexing, so that a wrong count does not lead to an access outside the vector.

When one of these loops fails, the message has to say which separator was in use. SCOPED_TRACE with ::testing::PrintToString does that well, since it prints a tab in escaped form where streaming the raw character would show only white space. The opening comment of the file also has to mention the wider coverage. These expectations follow from the documented interface and from the comma behaviour already tested, so I expect them to hold for the current parser, though that still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * byte order mark, LF, CR LF and lone CR line ends, quoted fields, and single-byte text converted
  * to UTF-8. It also checks the line each row starts on, errors that carry a line number, fields
  * built by csvField that parse back unchanged, and readCsvFile refusing anything but a regular
- * file.
+ * file. Quoted fields, line numbers, quoting errors and csvField are checked with the comma, the
+ * semicolon and the tab.
  */
 #include "metadata/csv_table.h"
 
@@ -15,6 +16,21 @@
 namespace {
 
 using Rows = std::vector<std::vector<std::string>>;
+
+// The delimiters parseCsv chooses from.
+constexpr char kDelimiters[] = {',', ';', '\t'};
+
+// One row as text, each value written by csvField, without a line end.
+std::string joinFields(const std::vector<std::string>& values, char delimiter) {
+    std::string line;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) {
+            line += delimiter;
+        }
+        line += csvField(values[i], delimiter);
+    }
+    return line;
+}
 
 // The header becomes row 0 of the result, so each case compares the whole table, header included.
 Rows allRows(const CsvTable& table) {
@@ -34,7 +50,8 @@
 
 // The semicolon case holds a comma in its data, yet the semicolon is chosen, and the quoted-header
 // case shows that delimiters inside quotes are not counted. Blank lines are dropped, but a line of
-// just "," gives two empty fields.
+// just "," gives two empty fields. The mixed headers hold more than one kind of delimiter outside
+// quotes, and the one they hold most of is chosen.
 TEST(CsvTable, ReadsWhatSpreadsheetProgramsWrite) {
     const ParseCase cases[] = {
         {"comma, LF", "file,title\na.txt,One\n", ',', {{"file", "title"}, {"a.txt", "One"}}},
@@ -65,6 +82,22 @@
          ';',
          {{"file", "titre"}, {"a.txt", "caf\xC3\xA9 \xE2\x82\xAC"}}},
         {"empty quoted field", "a,\"\",b\n", ',', {{"a", "", "b"}}},
+        {"semicolon, quoted delimiter, line break and doubled quotes",
+         "file;title\r\na.txt;\"He said \"\"hi\"\"; then\r\nleft\"\r\n",
+         ';',
+         {{"file", "title"}, {"a.txt", "He said \"hi\"; then\nleft"}}},
+        {"tab, quoted delimiter, line break and doubled quotes",
+         "file\ttitle\r\na.txt\t\"He said \"\"hi\"\"\tthen\r\nleft\"\r\n",
+         '\t',
+         {{"file", "title"}, {"a.txt", "He said \"hi\"\tthen\nleft"}}},
+        {"mixed header, most semicolons",
+         "a,b;c;d\nx;y,z;\n",
+         ';',
+         {{"a,b", "c", "d"}, {"x", "y,z", ""}}},
+        {"mixed header, most tabs",
+         "a,b\tc;d\te\nx\ty\tz\n",
+         '\t',
+         {{"a,b", "c;d", "e"}, {"x", "y", "z"}}},
     };
     for (const ParseCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -86,6 +119,19 @@
     EXPECT_TRUE(parseCsv("a\n\xE9\n").singleByteText);
 }
 
+// Line 2 is blank and the first record takes lines 3 and 4, whichever delimiter is used.
+TEST(CsvTable, CountsLinesTheSameWithEachDelimiter) {
+    for (const char delimiter : kDelimiters) {
+        SCOPED_TRACE(::testing::PrintToString(delimiter));
+        const CsvTable table = parseCsv(joinFields({"f", "t"}, delimiter) + "\n\n" +
+                                        joinFields({"a", "1\n2"}, delimiter) + "\n" +
+                                        joinFields({"b", "x"}, delimiter) + "\n");
+        ASSERT_EQ(table.rows.size(), 2u);
+        EXPECT_EQ(table.rows[0].line, 3u);
+        EXPECT_EQ(table.rows[1].line, 5u);
+    }
+}
+
 // An unclosed quote is reported on the line where its field began, and text after a closing quote
 // on the line where that happens; the message holds "Line N".
 TEST(CsvTable, RefusesBrokenQuotingWithTheLine) {
@@ -95,6 +141,10 @@
     } cases[] = {
         {"f,t\na,\"open\nstill open\n", 2},
         {"f,t\na,b\nc,\"closed\"then\n", 3},
+        {"f;t\na;\"open\nstill open\n", 2},
+        {"f;t\na;b\nc;\"closed\"then\n", 3},
+        {"f\tt\na\t\"open\nstill open\n", 2},
+        {"f\tt\na\tb\nc\t\"closed\"then\n", 3},
     };
     for (const auto& c : cases) {
         try {
@@ -109,15 +159,32 @@
     }
 }
 
-// The values are joined as a single line, so they come back as the header; commas, quotes, a line
-// break and an empty value each round-trip through csvField.
+// The values are joined as a single row, so they come back as the header; delimiters, quotes, a
+// line break and an empty value each round-trip through csvField, whichever delimiter it writes for.
 TEST(CsvTable, FieldsWrittenBackReadTheSame) {
-    const std::vector<std::string> values = {"plain", "a,b", "say \"x\"", "two\nlines", ""};
-    std::string text;
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        text += (i ? "," : "") + csvField(values[i]);
+    const std::vector<std::string> values = {"plain", "a,b", "c;d", "e\tf", "say \"x\"",
+                                             "two\nlines", ""};
+    for (const char delimiter : kDelimiters) {
+        SCOPED_TRACE(::testing::PrintToString(delimiter));
+        const CsvTable table = parseCsv(joinFields(values, delimiter));
+        EXPECT_EQ(table.delimiter, delimiter);
+        EXPECT_EQ(table.header.fields, values);
     }
-    EXPECT_EQ(parseCsv(text).header.fields, values);
+    // Without a delimiter argument, csvField writes for the comma.
+    for (const std::string& value : values) {
+        EXPECT_EQ(csvField(value), csvField(value, ','));
+    }
+}
+
+// The written text itself: quotes appear only around a field that needs them.
+TEST(CsvTable, QuotesFieldsThatHoldTheDelimiter) {
+    for (const char delimiter : kDelimiters) {
+        SCOPED_TRACE(::testing::PrintToString(delimiter));
+        const std::string text = std::string("a") + delimiter + "b";
+        EXPECT_EQ(csvField(text, delimiter), "\"" + text + "\"");
+        EXPECT_EQ(csvField("say \"x\"", delimiter), "\"say \"\"x\"\"\"");
+        EXPECT_EQ(csvField("plain", delimiter), "plain");
+    }
 }
 
 // A folder and a missing path both throw engine::IoError instead of parsing as empty.
